The flow tests run the screen fader and the camera fitting only with their default settings. FadeManager's Speed and fix_camera's baseWidth, baseHeight and baseOrthographicSize are fields a scene can set, yet the tests would still pass if the game ignored them and used fixed numbers. Please cover both components with other values: a slower fader fading in and out, a faster one fading out, and camera base views that differ from the default in shape and size, on screens narrower than, equal to and wider than the base. The existing checks on the defaults must stay as they are.

The Fader fixture creates a FadeManager, sets Mask and SceneName, and leaves Speed alone. FadeManager declares Speed as 2, so any test that builds a plain Fader sees a fade of 0.5 s. If the component had that half second written into its Update and never read Speed, such a test could not tell. The camera test has the same gap: it sets only the camera field of fix_camera, so baseWidth, baseHeight and baseOrthographicSize stay at 1024, 768 and 5.

These four fields are public so that a scene can set them, as the fixture does with Mask and SceneName. They are part of what the components offer, and the tests should show that changing one changes the result. I therefore want the fixture and the camera cases to accept other values, while a case that gives none still runs on the component's own defaults.

For the fixture, the simplest option would be a float parameter with a default of 2. I decide against it, because the fixture would then write 2 into Speed itself, and a changed default in FadeManager would go unnoticed by the tests that depend on it. A std::optional<float> that defaults to std::nullopt avoids this: Speed is assigned only when a test passes a value. A plain Fader f; still compiles and behaves as before. The only extra cost is the <optional> header.

The assignment belongs next to the one for SceneName, inside the constructor's build scope. Components wake only when the outermost scope closes, so Speed is in place before the first Start and the fade-in already runs at the requested rate. Assigning it from the test body would probably work too, since no frame has run by then, but it would no longer resemble a scene that sets its fields before waking.

I expect a fade to last 1 / Speed seconds. That is an inference from the default of 2 and the half-second fade, and it fits the neighbouring logo_fade, whose header describes a fade over 1 / speed seconds. With Speed 1 the fade-in should take 1 s. After 0.5 s the mask should still be active with alpha near 0.5, whereas a default fader would have finished at that moment. At 0.95 s the mask is still active, and at 1.05 s it is hidden and the component is disabled. One 60 Hz frame changes alpha by about 0.017, so a tolerance of 0.04 is comfortable.

The same slow fader then fades out, because the two directions could in principle use different durations. No scene load may appear after 0.95 s, and exactly one load of "Story" must appear by 1.05 s. A second test uses Speed 4, which gives a 0.25 s fade, and checks at 0.2 s and 0.3 s. A fader stuck at the default would load nothing by 0.3 s. The margins of 0.05 s are three frames at 60 Hz, so rounding in the number of frames run should not matter.

For the camera I add an optional base view to Case. The three present cases omit it and keep their expected sizes. The new cases are chosen so that the default base would give a different answer. A 1024x768 screen keeps size 5 under the default base, but with a 1920x1080 base of size 5 it is the narrower one, and the size becomes 5 * 1920 * 768 / 1024 / 1080, about 6.67. In the other direction, 1080x1920 needs about 11.85 under the default base, but with a 720x1280 base of size 8 the aspects are equal and the size stays at 8.

Two more cases use that same portrait base. A 720x1600 screen is narrower than the base and should give 8 * 1600 / 1280 = 10, which shows that baseOrthographicSize takes part in the widening. A 1920x1080 screen is wider and should stay at 8. The equal case may go through either branch after float rounding, but both give 8 well within the 1e-4 tolerance.

One detail needs care. Camera starts with an orthographicSize of 5, which equals the default base size, and the fix_camera header says that a screen at least as wide keeps baseOrthographicSize. Whether the component writes that value or leaves the camera untouched still has to be checked. When a case has its own base, I therefore start the camera at the base size too, as a consistent scene would. The case then pins down the resulting view without demanding a write that the header does not clearly promise.

The failure message should also say when a case has its own base view, because 1080x1920, 1920x1080 and 1024x768 now each occur twice with different expectations. Without that, a failing screen size would not identify its case. No game code has to change for any of this, since all four fields are already public.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -28,7 +29,9 @@
     game::FadeManager* fader = nullptr;
     engine::Image* mask = nullptr;
 
-    Fader() {
+    // Without a speed the component keeps its own default, so the tests of the 0.5 s fade also
+    // check that default.
+    explicit Fader(std::optional<float> speed = std::nullopt) {
         auto& rt = t.runtime();
         // Both targets are registered as empty scenes, so a finished fade has something to load.
         for (const char* name : {"Story", "Main"}) rt.RegisterScene(name, [](engine::Runtime&) {});
@@ -40,6 +43,7 @@
         mask = &rt.CreateObject("Mask", &object).AddComponent<engine::Image>();
         fader->Mask = mask;
         fader->SceneName = "Story";
+        if (speed) fader->Speed = *speed;
     }
 };
 
@@ -83,6 +87,37 @@
     f.fader->FadeOut();
     f.t.app.Frame(2.0f);
     EXPECT_EQ(atEnd, engine::Color::Black());
+    EXPECT_EQ(f.t.app.sceneLoads(), std::vector<std::string>{"Story"});
+}
+
+TEST(Fader, ALowerSpeedStretchesBothFades) {
+    // A fade lasts 1 / Speed seconds, so a Speed of 1 takes 1 s, twice as long as the default of 2.
+    Fader f(1.0f);
+    // A fader at the default speed would have hidden its mask by now.
+    f.t.app.RunSeconds(0.5f);
+    EXPECT_TRUE(f.mask->gameObject().activeSelf());
+    EXPECT_NEAR(f.mask->color.a, 0.5f, 0.04f);
+    // The checks at 0.95 s and 1.05 s lie on either side of the end.
+    f.t.app.RunSeconds(0.45f);
+    EXPECT_TRUE(f.mask->gameObject().activeSelf());
+    f.t.app.RunSeconds(0.1f);
+    EXPECT_FALSE(f.mask->gameObject().activeSelf());
+    EXPECT_FALSE(f.fader->enabled());
+    f.fader->FadeOut();
+    f.t.app.RunSeconds(0.95f);
+    EXPECT_TRUE(f.t.app.sceneLoads().empty());
+    f.t.app.RunSeconds(0.1f);
+    EXPECT_EQ(f.t.app.sceneLoads(), std::vector<std::string>{"Story"});
+}
+
+TEST(Fader, AHigherSpeedLoadsTheSceneSooner) {
+    Fader f(4.0f);
+    f.t.app.RunSeconds(1);
+    f.fader->FadeOut();
+    // The fade lasts 0.25 s; at the default speed nothing would be loaded at 0.3 s.
+    f.t.app.RunSeconds(0.2f);
+    EXPECT_TRUE(f.t.app.sceneLoads().empty());
+    f.t.app.RunSeconds(0.1f);
     EXPECT_EQ(f.t.app.sceneLoads(), std::vector<std::string>{"Story"});
 }
 
@@ -165,14 +200,23 @@
 }
 
 TEST(FixCamera, NarrowScreensWidenTheViewAndWideOnesKeepTheBaseSize) {
+    struct BaseView {
+        float width, height, size;
+    };
     struct Case {
         int width, height;
         float size;
+        std::optional<BaseView> base = std::nullopt;  // none: the component's defaults
     };
-    // The base view is 1024x768 with size 5. At 1080x1920 the size becomes about 11.85, and 11.85
-    // * 1080 / 1920 = 6.67 is the same half width as 5 * 1024 / 768. The wider or equal screens
-    // stay at 5.
-    for (Case c : {Case{1080, 1920, 5 * (1024.0f * 1920 / 1080 / 768)}, Case{1920, 1080, 5}, Case{1024, 768, 5}}) {
+    // The default base view is 1024x768 with size 5. At 1080x1920 the size becomes about 11.85, and
+    // 11.85 * 1080 / 1920 = 6.67 is the same half width as 5 * 1024 / 768. The wider or equal
+    // screens stay at 5.
+    // With a base view of their own, 1024x768 becomes a narrow screen and 1080x1920 an equal one.
+    const BaseView landscape{1920, 1080, 5};
+    const BaseView portrait{720, 1280, 8};
+    for (Case c : {Case{1080, 1920, 5 * (1024.0f * 1920 / 1080 / 768)}, Case{1920, 1080, 5}, Case{1024, 768, 5},
+                   Case{1024, 768, 5 * (1920.0f * 768 / 1024 / 1080), landscape}, Case{720, 1600, 10, portrait},
+                   Case{1080, 1920, 8, portrait}, Case{1920, 1080, 8, portrait}}) {
         testing_support::TestApp t;
         auto& rt = t.runtime();
         rt.screen().width = c.width;
@@ -183,9 +227,18 @@
             // The camera field is set while the scope is open, and the size is read only after it
             // has closed.
             engine::Runtime::BuildScope scope(rt);
-            object.AddComponent<game::fix_camera>().camera = &camera;
+            auto& fix = object.AddComponent<game::fix_camera>();
+            fix.camera = &camera;
+            if (c.base) {
+                fix.baseWidth = c.base->width;
+                fix.baseHeight = c.base->height;
+                fix.baseOrthographicSize = c.base->size;
+                // The camera starts at the base size, as it does with the defaults (both 5).
+                camera.orthographicSize = c.base->size;
+            }
         }
-        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f)
+            << c.width << "x" << c.height << (c.base ? " with its own base view" : "");
     }
 }
 
